When every row is taken where a car mark stands, LinearMapRows should move the mark to the nearest free place inside the picture. Today it can miss a free place right at the picture's edge. A mark hanging over the edge then lands far along the axis, or stays on top of another mark although there is room. Such a mark should come to lie at the edge when that is the nearest free place. Also, when two free places of a row are equally near, the choice depends on which mark came first; it should always be the place at the larger position.

Place works in three stages. It first looks for a row where the mark overlaps nothing at its own position. If every row is taken there, it searches for the nearest free place along the axis. If that search finds nothing, it leaves the mark where it is, in the row with the smallest overlap. The first and the last stage do what they should, and the weakness is in the middle one.

The middle stage does not look for free space as such. It builds candidates from the taken spans: for each span it tries takenTo - from and takenFrom - to, which put the mark flush against either side of that span. It then rejects a candidate that leaves first_..last_ or that overlaps something else in the row. The comment there says that the places next to a taken span are the nearest free ones of each row.

That claim holds only while the picture's edges play no part. The nearest free place can also lie flush against first_ or last_, with no taken span beside it. This happens when the blocking span lies wholly outside the picture while the new mark hangs over the edge. Both flush candidates of the blocking span are then outside the picture or too close to its edge, so they are rejected, and nobody tries the edge itself.

An example makes this concrete. I take one row and an extent of 0..400, with the spans -45..-5 and 100..130 already held, and place a mark at -30..10. It overlaps the first span by 25 pixels. That span offers the shifts 25 and -55, and both leave from + shift below 0, so both are rejected. The second span offers 160 and 90, and both are free. The present code returns 90, and the mark lands at 60..100, although 0..40 is free and only 30 pixels away.

Without the span 100..130 the same mark has no surviving candidate at all. The code then falls through to the least-overlap stage and returns shift 0, so the mark stays on top of its neighbour while the whole picture is empty. The view places marks as position - half to position + half, so a mark near an end can probably hang over the edge, most likely with a custom scale that shows less than the full range.

The second problem is the tie inside a row. The spans are kept in the order in which they arrive, and the comparison is strictly less, so the first of two equal moves wins. With 30..50 held first and 50..70 second, a mark at 40..60 gets -30, because the span 30..50 is examined first. With the same two spans held in the opposite order it gets 30. The same picture should not give two answers, and a mark should not jump across its neighbours because two other marks changed their order of arrival.

The smallest remedy would be two more candidates, first_ - from and last_ - to. That would repair the edge but keep the tie rule tied to arrival order. It would also keep a search in which each candidate inside the picture calls Overlap and so walks the whole row again. I prefer to describe the free space directly, because the edges are then ordinary ends of a free stretch and need no case of their own.

So each row keeps its spans sorted along the axis, and InsertSpan becomes the one way into a row for both Place and Reserve. FreeStretches walks a sorted row once and returns what is left of first..last between the spans. It carries the furthest taken end in `reached`, which matters because spans in a row can overlap each other after the least-overlap stage, and a long span can cover a later, shorter one.

ShiftInto then answers a simple question for one stretch: is it long enough, and if so, what is the smallest move that lays the mark inside it? NearestShift takes the best answer in a row. The stretches come in ascending order, so the moves ascend too, and their size falls and then rises. That lets the loop stop once a move is larger than the best so far, and accepting an equal move means that the positive shift wins a tie. A lone span with a mark exactly on it already moves the mark by the positive shift today, so that case keeps its answer.

In the first example FreeStretches gives 0..100 and 130..400. The mark at -30..10 needs 40 pixels, so it fits the first stretch with a shift of 30 and lies at 0..40. The second stretch needs a shift of 160, which ends the loop. In the tie example the stretches are 0..30 and 70..400, the moves are -30 and 30, and the result is 30 in either order of arrival.

Between rows I keep the strict comparison, so an equal move still goes to the row nearer the axis. The least-overlap choice stays as well, with its first-row preference on equal overlap. I gather it during the first loop, since that loop has computed every overlap by the time it is needed. Overlap still adds up the spans separately, even where they cover each other. That is deliberate: it spreads marks that must collide over the rows instead of piling them into one.

Sorting also lets Overlap stop at the first span that begins at or beyond `to`, because no later span can reach back into from..to. InsertSpan drops a span without length. Such a span overlaps nothing today, but in a sorted walk it would cut a free stretch in two and could push a mark aside for no reason. Reserve keeps its check of the row index and its ordering of the two ends.

The cost is a small list of stretches per row in the crowded case, which replaces a full overlap count for each candidate that lies inside the picture. The signatures of Place, Reserve and Overlap stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The integer std::abs now serves a helper as well, so I include <cstdlib> for it, and <utility> for the pairs. The comment at the top of the file should mention the sorted order, because the search relies on it.

A test should pin the edge case with the numbers above, both with and without the span 100..130, expecting a shift of 30 each time, and its mirror at the upper edge. It should also place 30..50 and 50..70 in both orders and expect 30 for a mark at 40..60. Two further checks are worth having: a mark at 110..140 against a held 100..130 still moves by 20, and a mark longer than every free stretch still keeps its position in the row it overlaps least.

@@ -3,18 +3,73 @@
  * collide. LayoutLinearMap sets the ends and the reference point C, and ScaleLinearMap then needs
  * those ends to derive the signed scale s from the range R. Position, Ticks, EndLabel and
  * BandParts read the finished axis, so both calls come first. LinearMapRows works apart from the
- * axis and remembers each span it hands out, so its answers depend on the order of the calls.
+ * axis and remembers each span it hands out, so its answers depend on the order of the calls. It
+ * keeps the spans of a row sorted along the axis: the search for free places relies on that.
  */
 #include "scoreboard/linear_map_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/rounding.h"
 #include "common/time_format.h"
 
 namespace tarvik {
+
+namespace {
+
+// A piece of a row along the axis: its lower and its upper end.
+using Span = std::pair<int, int>;
+
+// Adds a taken span to a row whose spans are sorted by their lower ends. A span without length
+// overlaps nothing and is left out, as it would only cut a free stretch in two.
+void InsertSpan(QList<Span>& row, int from, int to) {
+  if (from >= to) return;
+  const Span span{from, to};
+  row.insert(std::upper_bound(row.cbegin(), row.cend(), span), span);
+}
+
+// What the taken spans of a sorted row leave free of first..last, in ascending order.
+QList<Span> FreeStretches(const QList<Span>& row, int first, int last) {
+  QList<Span> stretches;
+  // The furthest end so far: taken spans may overlap each other, and a long one may cover the next.
+  int reached = first;
+  for (const auto& [takenFrom, takenTo] : row) {
+    if (takenFrom >= last) break;
+    if (takenFrom > reached) stretches.append({reached, takenFrom});
+    reached = std::max(reached, takenTo);
+  }
+  if (reached < last) stretches.append({reached, last});
+  return stretches;
+}
+
+// The smallest move that lays from..to inside the stretch; none when the stretch is too short.
+std::optional<int> ShiftInto(const Span& stretch, int from, int to) {
+  if (stretch.second - stretch.first < to - from) return std::nullopt;
+  if (from < stretch.first) return stretch.first - from;
+  if (to > stretch.second) return stretch.second - to;
+  return 0;
+}
+
+// The smallest move that brings from..to to a free place of the row inside first..last; none when
+// no stretch is long enough. Of two equal moves the positive one wins.
+std::optional<int> NearestShift(const QList<Span>& row, int first, int last, int from, int to) {
+  std::optional<int> nearest;
+  const QList<Span> stretches = FreeStretches(row, first, last);
+  for (const Span& stretch : stretches) {
+    const std::optional<int> shift = ShiftInto(stretch, from, to);
+    if (!shift) continue;
+    // The moves ascend with the stretches, so once they get longer they do not get shorter again.
+    if (nearest && std::abs(*shift) > std::abs(*nearest)) break;
+    nearest = shift;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int LinearMapAxis::Position(double gap) const { return C - RoundToInt(gap * s); }
 
@@ -92,40 +147,45 @@
 
 int LinearMapRows::Overlap(qsizetype row, int from, int to) const {
   int overlap = 0;
-  for (const auto& [takenFrom, takenTo] : rows_[row])
+  for (const auto& [takenFrom, takenTo] : rows_[row]) {
+    // The spans are sorted, so none from here on reaches back into from..to.
+    if (takenFrom >= to) break;
     overlap += std::max(0, std::min(to, takenTo) - std::max(from, takenFrom));
+  }
   return overlap;
 }
 
 LinearMapSlot LinearMapRows::Place(int from, int to) {
   const auto take = [this, from, to](LinearMapSlot slot) {
-    rows_[slot.row].append({from + slot.shift, to + slot.shift});
+    InsertSpan(rows_[slot.row], from + slot.shift, to + slot.shift);
     return slot;
   };
-  for (qsizetype row = 0; row < rows_.size(); ++row)
-    if (Overlap(row, from, to) == 0) return take({int(row), 0});
-  // Every row is taken here: the places next to a taken span are the nearest free ones of each row.
+  // The first row with room where the mark stands; on the way, the row it would overlap least.
+  LinearMapSlot least;
+  int leastOverlap = 0;
+  for (qsizetype row = 0; row < rows_.size(); ++row) {
+    const int overlap = Overlap(row, from, to);
+    if (overlap == 0) return take({int(row), 0});
+    if (row == 0 || overlap < leastOverlap) {
+      least.row = int(row);
+      leastOverlap = overlap;
+    }
+  }
+  // Every row is taken here, so the mark has to move. For 100..130 taken and a mark at 110..140
+  // the stretches on either side ask for -40 and 20, and the smaller move wins. A mark hanging over
+  // the picture's edge may also come to lie flush against that edge.
   std::optional<LinearMapSlot> nearest;
   for (qsizetype row = 0; row < rows_.size(); ++row) {
-    for (const auto& [takenFrom, takenTo] : rows_[row]) {
-      // The two shifts put the mark flush against either side of the taken span. For 100..130
-      // taken and a mark at 110..140 they are 20 and -40; the smaller move wins, and on a tie the
-      // row nearer the axis.
-      for (const int shift : {takenTo - from, takenFrom - to}) {
-        if (from + shift < first_ || to + shift > last_ || Overlap(row, from + shift, to + shift) > 0) continue;
-        if (!nearest || std::abs(shift) < std::abs(nearest->shift)) nearest = LinearMapSlot{int(row), shift};
-      }
-    }
-  }
-  if (nearest) return take(*nearest);
-  LinearMapSlot least;
-  for (qsizetype row = 1; row < rows_.size(); ++row)
-    if (Overlap(row, from, to) < Overlap(least.row, from, to)) least.row = int(row);
-  return take(least);
+    const std::optional<int> shift = NearestShift(rows_.at(row), first_, last_, from, to);
+    // On a tie between rows the one nearer the axis keeps the mark.
+    if (shift && (!nearest || std::abs(*shift) < std::abs(nearest->shift)))
+      nearest = LinearMapSlot{int(row), *shift};
+  }
+  return take(nearest.value_or(least));
 }
 
 void LinearMapRows::Reserve(int row, int from, int to) {
-  if (row >= 0 && row < rows_.size()) rows_[row].append({std::min(from, to), std::max(from, to)});
+  if (row >= 0 && row < rows_.size()) InsertSpan(rows_[row], std::min(from, to), std::max(from, to));
 }
 
 LinearMapAxis LayoutLinearMap(int W, int H, int U, const LinearMapOptions& options, double tu, int margin) {
